The jog tests of the pendant leave room for faults on a real arm. A held jog is only tried with jog1+, so a minus key that drives the wrong way while held goes unnoticed. Step jogs look at a single value, so a base or joint step that also moves another axis passes. The click that is refused while the robot moves is checked by its message, not by the arm staying out of it. Please have the tests cover held jogging to both sides, further step keys, unwanted sideways motion, and the refused click.

The pendant's jog keys move the arm directly, so the useful question for a test is where the arm ends up. The present tests ask that question narrowly. step_movesTheRobotOnce has three rows and reads one value per row. heldJog_endsWhenTheKeyIsNoLongerHeld goes through eight causes that must end a held jog, but every one of them starts by pressing jog1+.

The held jog is the weaker of the two. The check there is moved > 0.009 && moved < 0.011 on trans.#1, which says that one second at 10 mm/s gives about 10 mm in the positive direction. Suppose jog1- behaved like jog1+ while it is held. The present lines never hold jog1-, so nothing fails. The step row for jog1- would not catch it either, because a step with step1 and a jog that runs until release are different requests.

I therefore want the whole list of causes to run once for jog1+ and once for jog1-. I pair each key with a sign, 1 or -1, and multiply the measured movement by that sign before comparing it. For a correct jog1-, moved is about -0.01 and forward is about 0.01, which lies inside the same bounds as today. If the key drove the wrong way, moved would be about 0.01 and forward about -0.01, and the check would fail.

I stay on this one axis for the held jog on purpose. The loop puts the arm back with robot()->jog(sim::JogAxis::Y, -moved), and that call already works for either sign: after jog1- the value passed is simply positive. Other axes would need another way to put the arm back, and the step table is the cheaper place to reach them.

The first cause needs attention, because its lambda releases "jog1+" by name. If the loop pressed jog1- and the lambda still released at jog1+, the mouse would come up over a different button, and the case would no longer test a plain release. I keep the current key in a local string, held, which the lambda captures by reference, so the release always happens over the key that was pressed. The remaining causes do not depend on the key.

The finger position depends on the key as well. Today it is computed once, before the loop over the causes. It has to be computed once per key, after held is set, because the later mouse moves bring the finger back over the button that is still pressed in order to show that the jog does not resume. init unfolds the pendant and selects the first tab again at the end of every cause, so the second key should be visible when its position is taken.

The second gap is sideways motion. For the row with jogFrame0, step1 and jog1-, the present check compares trans.#1 with a change of -0.0001 and ignores everything else. If that click also shifted trans.#0 by -0.0001, the row would pass. I let a row name the values that must stay after its sixth entry, and I read them before the first click. In the example, trans.#0 differs by 1e-4, which is not below 1e-5, so the row would fail.

Two small static helpers beside posture carry this: one reads a list of posture values, and the other compares such a list with an earlier reading. The limit of 1e-5 is in metres or radians, depending on the value. It is looser than the 1e-7 used for the value that changes, which leaves room for rounding, yet it is ten times smaller than the smallest step in the table. The held jog uses the same comparison for trans.#0 and trans.#2.

I do not list such values for the jogFrame1 row. It moves along the tool, and the comment there says that the tool points down. That is enough to expect -0.01 on trans.#2, but the limit of 1e-7 on that value still permits a tilt of a few milliradians, which over 10 mm would be more than 1e-5 sideways. Demanding more would rest on an assumption about the home pose that the present checks do not establish. An empty list compares as equal, so the row keeps exactly its present meaning.

The table also gains rows. With jogFrame0 and step1 I add jog0+ and jog2+, so all three translations are covered there. With jogFrame2 and step2 I add jog0- with -0.0174532925199433 on near.#0, the negative of the amount that the jog5+ row already expects. I use only combinations of frame and step whose size an existing row establishes, so no new step size has to be guessed. Each new row also clicks the opposite key afterwards and must return to its starting value, as the others do.

The third gap is the refused click. Today jog0+ is clicked twice, the label must read "The robot is moving", and a later jog0- must clear it. If the program showed that message but carried out the second step all the same, these lines would pass. That is an awkward omission in a test whose name says that a step moves the robot once.

The position can settle this without knowing how long step3 is. I note the value before the two clicks, require that it has changed when the robot is idle, click the opposite key once, wait, and require the starting value to within 1e-7. If only the first click moved the arm, the single opposite step cancels it. If both had moved it, one full step would remain. Taking step3 as 10 mm for illustration, that leaves 0.01, far above the limit. The wait after the opposite click is needed because the present lines stop at the label, while the arm may still be on its way.

I run that sequence for jog0+ and for jog2-. The second pair goes downwards, the direction in which the jogFrame1 row already moves the arm by 10 mm, so it should be within reach. Both messages are still compared in each round, so no existing check is lost.

I considered Qt's data functions for the two keys and the new rows. The tests here already loop over tables, and a separate data function would split each table from the code that explains its columns. Nested loops keep the style. Their drawback is that a failure has to say which case it was, so the messages of the range check and the new sideways check join the key and the cause, for example "jog1-, mode", where today only the cause is printed.

The order within a cause stays as it is: the jog, the cause, 200 ms to come to rest, the range check, then the clean-up and 500 ms in which the position must not change. I compare the sideways values at the end of those 500 ms, so that the braking and the restored power are covered too. The number of held cases doubles from eight to sixteen, but the waits go through pass, which advances virtual time, so the extra cost is probably small.

@@ -14,6 +14,8 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QFileDialog>
 
+#include <algorithm>
+
 /// The pendant beside the panel. Clicks and keys go through the window system, so that modal windows block
 /// them as in reality.
 class AppPendant : public test::PanelTest {
@@ -45,6 +47,20 @@
     }
     static double posture(const QString& path) {
         return kordservice()->get(nullptr, "sys.posture", path)->getDouble();
+    }
+    static QVector<double> postures(const QStringList& paths) {
+        QVector<double> values;
+        for (const QString& path : paths) {
+            values << posture(path);
+        }
+        return values;
+    }
+    /// Whether these values of the posture are still as before, to 1e-5 m or rad: a tenth of the smallest
+    /// step.
+    static bool stayed(const QStringList& paths, const QVector<double>& before) {
+        const QVector<double> now = postures(paths);
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(), same);
     }
     static void setBusy(bool busy) { set("lumo.execute.state", busy ? "busy" : "idle"); }
     /// Opens something over the panel's window.
@@ -168,38 +184,60 @@
         // Each row jogs once by its step and then, with distance 0, clicks the opposite key, which
         // must bring the value back to where it started, e.g. trans.#1 goes -0.0001 and returns.
         const QVector<QStringList> rows = {
-            // frame, step, key, opposite key, value that changes, by how much
-            {"jogFrame0", "step1", "jog1-", "jog1+", "trans.#1", "-0.0001"},
+            // frame, step, key, opposite key, value that changes, by how much, values that must stay
+            {"jogFrame0", "step1", "jog0+", "jog0-", "trans.#0", "0.0001", "trans.#1", "trans.#2"},
+            {"jogFrame0", "step1", "jog1-", "jog1+", "trans.#1", "-0.0001", "trans.#0", "trans.#2"},
+            {"jogFrame0", "step1", "jog2+", "jog2-", "trans.#2", "0.0001", "trans.#0", "trans.#1"},
             {"jogFrame1", "step3", "jog2+", "jog2-", "trans.#2", "-0.01"},  // the tool points down
-            {"jogFrame2", "step2", "jog5+", "jog5-", "near.#5", "0.0174532925199433"},
+            {"jogFrame2", "step2", "jog0-", "jog0+", "near.#0", "-0.0174532925199433",
+             "near.#1", "near.#2", "near.#3", "near.#4", "near.#5"},
+            {"jogFrame2", "step2", "jog5+", "jog5-", "near.#5", "0.0174532925199433",
+             "near.#0", "near.#1", "near.#2", "near.#3", "near.#4"},
         };
         for (const QStringList& row : rows) {
             const double before = posture(row[4]);
+            const QStringList others = row.mid(6);
+            const QVector<double> othersBefore = postures(others);
             for (const double distance : {row[5].toDouble(), 0.0}) {
                 for (const QString& button : {row[0], row[1], distance != 0 ? row[2] : row[3]}) {
                     click(button);
                 }
                 waitUntilIdle();
                 QVERIFY2(std::abs(posture(row[4]) - before - distance) < 1e-7, qPrintable(row.join(' ')));
-            }
-        }
-        // The second jog0+ comes while the first step is still moving and is answered with a
-        // message; the next click after the move clears it.
-        for (const char* button : {"jogFrame0", "step3", "jog0+", "jog0+"}) {
-            click(button);
-        }
-        QCOMPARE(textOf("lblJogAnswer"), "The robot is moving");
-        waitUntilIdle();
-        click("jog0-");
-        QCOMPARE(textOf("lblJogAnswer"), "");
-    }
-
-    /// One second at 10 mm/s.
+                QVERIFY2(stayed(others, othersBefore), qPrintable(row.join(' ')));
+            }
+        }
+        // The second click on a key comes while the first step is still moving and is answered with a
+        // message only; the next click after the move clears it. One step back then leads to the start,
+        // which it would not if the second click had moved the robot, too.
+        const QVector<QStringList> refused = {
+            // key, opposite key, value that changes
+            {"jog0+", "jog0-", "trans.#0"},
+            {"jog2-", "jog2+", "trans.#2"},
+        };
+        for (const QStringList& row : refused) {
+            const double before = posture(row[2]);
+            for (const QString& button : {QString("jogFrame0"), QString("step3"), row[0], row[0]}) {
+                click(button);
+            }
+            QCOMPARE(textOf("lblJogAnswer"), "The robot is moving");
+            waitUntilIdle();
+            QVERIFY2(std::abs(posture(row[2]) - before) > 1e-7, qPrintable(row[0]));
+            click(row[1]);
+            QCOMPARE(textOf("lblJogAnswer"), "");
+            waitUntilIdle();
+            QVERIFY2(std::abs(posture(row[2]) - before) < 1e-7, qPrintable(row[0]));
+        }
+    }
+
+    /// One second at 10 mm/s, to either side.
     void heldJog_endsWhenTheKeyIsNoLongerHeld() {
-        // At 10 mm/s for 1 s a held jog1+ moves 0.01; a move between 0.009 and 0.011 shows that
-        // each cause stopped it within the 200 ms that follow.
+        // At 10 mm/s for 1 s a held jog1+ moves 0.01, and jog1- as far the other way; a move between
+        // 0.009 and 0.011 in the key's direction shows that each cause stopped it within the 200 ms
+        // that follow.
+        QString held;  // the key under the finger
         const QVector<QPair<const char*, Step>> causes = {
-            {"release", [this] { release("jog1+"); }},
+            {"release", [this, &held] { release(held); }},
             {"the finger leaving", [this] { QTest::mouseMove(handle(), QPoint(5, 5)); }},
             {"another window", [this] { cover("file dialog"); }},
             {"mode", [this] { robot()->setMode("manual"); }},
@@ -208,29 +246,38 @@
             {"program", [] { setBusy(true); }},
             {"fold", [this] { pendant_->setUnfolded(false); }},
         };
-        const QPoint finger = middleOf("jog1+");
-        for (const auto& cause : causes) {
-            const double before = posture("trans.#1");
-            press("jog1+");
-            pass(1000);
-            cause.second();
-            pass(200);
-            const double moved = posture("trans.#1") - before;
-            QVERIFY2(moved > 0.009 && moved < 0.011, cause.first);
-            // Clears the dialog and restores power, then moves the finger off and back over the
-            // still-pressed button; the position must not change in the next 500 ms.
-            delete dialog_;
-            robot()->setPower(true);
-            QTest::mouseMove(handle(), QPoint(5, 5));
-            QTest::mouseMove(handle(), finger);  // does not hold the key again
-            pass(500);
-            QCOMPARE(posture("trans.#1") - before, moved);
-            QTest::mouseRelease(handle(), Qt::LeftButton, {}, finger);
-            // Resets pendant and robot, then jogs the arm back by moved so every cause starts from
-            // the same place.
-            init();
-            robot()->jog(sim::JogAxis::Y, -moved);
-            waitUntilIdle();
+        const QVector<QPair<const char*, int>> sides = {{"jog1+", 1}, {"jog1-", -1}};
+        const QStringList others = {"trans.#0", "trans.#2"};
+        for (const auto& side : sides) {
+            held = side.first;
+            const QPoint finger = middleOf(held);
+            for (const auto& cause : causes) {
+                const QString what = held + ", " + cause.first;
+                const double before = posture("trans.#1");
+                const QVector<double> othersBefore = postures(others);
+                press(held);
+                pass(1000);
+                cause.second();
+                pass(200);
+                const double moved = posture("trans.#1") - before;
+                const double forward = moved * side.second;
+                QVERIFY2(forward > 0.009 && forward < 0.011, qPrintable(what));
+                // Clears the dialog and restores power, then moves the finger off and back over the
+                // still-pressed button; the position must not change in the next 500 ms.
+                delete dialog_;
+                robot()->setPower(true);
+                QTest::mouseMove(handle(), QPoint(5, 5));
+                QTest::mouseMove(handle(), finger);  // does not hold the key again
+                pass(500);
+                QCOMPARE(posture("trans.#1") - before, moved);
+                QVERIFY2(stayed(others, othersBefore), qPrintable(what));
+                QTest::mouseRelease(handle(), Qt::LeftButton, {}, finger);
+                // Resets pendant and robot, then jogs the arm back by moved so every cause starts from
+                // the same place.
+                init();
+                robot()->jog(sim::JogAxis::Y, -moved);
+                waitUntilIdle();
+            }
         }
     }
 
